When a small file system cannot be mounted, `why_not()` says too little to act on. A loop-mounted kind whose mkfs program is not installed gives the same general message as one where mkfs or mount ran and failed. What the commands printed is lost or, for FAT, partly spilled into the test output. A failed tmpfs mount names no cause. Please have `why_not()` name the missing mkfs program, include what the failing commands printed, and give the system's reason for tmpfs, so that a test that could not mount explains itself.

The header promises that `why_not()` says why the file system could not be mounted, and that it is empty once it is. The second half holds today, but the first half holds only loosely. In several cases the text says that mounting failed and which commands were tried, yet the cause itself is thrown away.

`mount_image` is the clearest case. It builds one chain of truncate, the mkfs command and `mount -o loop`, sends everything to `/dev/null`, and turns any nonzero status into "cannot make and mount the image" plus the chain. A missing mkfs program, a size that mkfs rejects and a loop mount without root therefore all read alike. `mount_fat_image` already does better on the first point, because it looks up its three programs and answers "needs fusefat" or the like before it tries anything.

The FAT path has a quirk of its own. Its redirection is appended to the chain without braces, so the shell applies it to the last command only, which is `fusefat`. Whatever truncate and `mkfs.vfat` print goes to the test program's own output, while the messages of `fusefat` vanish. The loop path does wrap its chain in braces. If both paths go through one helper that always groups the commands, the difference disappears and the printed text becomes available for the reason.

For tmpfs the constructor calls `::mount` itself and stores "mount -t tmpfs failed", although errno holds the cause at that moment. I move the call into `mount_tmpfs`, next to the other two mounting functions, and append `std::strerror(errno)`. I build the options string as a named local first. In the present condition the temporary string is destroyed before the branch body runs, and I prefer that no deallocation happens between the failing call and the reading of errno.

To capture what the commands print, I first think of `popen`. The trouble is that `fusefat` leaves a process running to serve the mount. If that process kept the write end of the pipe open, reading to the end would block for as long as the mount exists. It probably redirects its standard streams when it goes into the background, but I do not want the tests to hang on that assumption. A file has no such problem: `std::system` returns when the shell exits, and I read whatever has been written by then.

The file lies beside the image, under the image's name with ".log" appended, and `run_commands` removes it before returning, whether or not the commands succeed. A test that lists the surrounding folder after construction therefore finds no extra entry. Writing there asks for no new permission either, since truncate has to create the image in the same folder. Removal uses the `std::error_code` overload, so a failure to delete the log cannot turn into an exception from the constructor.

It would be tempting to quote only one line of the output, but neither end is reliable. mount can finish with a general hint to look at dmesg, and `mkfs.vfat` usually starts with its version banner. I therefore join the non-empty lines with "; ", which keeps the reason on one line and drops nothing that matters. If the commands printed nothing, the text ends after the closing parenthesis, exactly as it does now.

The program lookup from `mount_fat_image` becomes `missing_program`, with the same `command -v` test and the same "needs ..." wording, so the FAT answers stay as they are. For the loop kinds I take the name from the first word of the text that `make_command` returns instead of keeping a second table of kinds. This relies on that text starting with the program, which is probably so for every kind and worth a glance whenever a kind is added. The lookup uses the same shell environment as the later run, so it should not refuse a setup that works today.

Take an Xfs file system of "300M" at `/tmp/a`, on a machine with loop devices but without `mkfs.xfs`. Today the reason is "cannot make and mount the image (" followed by the whole chain, starting with `truncate -s 300M '/tmp/a.img'`, and nothing shows which part failed. With the lookup in place it is "needs mkfs.xfs", and no image file is created. For a tmpfs mounted without the needed privilege, today's text is "mount -t tmpfs failed", whereas the new text is "mount -t tmpfs failed: Operation not permitted".

Successful mounts follow the same course as before. The same commands run in the same order with the same arguments, the helper returns an empty string on status zero, and `mounted()` is still true exactly when the reason is empty. The tests that compare `free_bytes()` before and after a run measure inside the mounted file system, while the log lies outside it and is gone before the constructor returns. Callers of `why_not()` probably only print it as a skip message, but any test that compares the whole failure text would need a look, because the texts for failed commands and for tmpfs grow longer.

A test can pin this down without any particular machine setup by giving tmpfs an unusable size such as "4q". Without root the reason should still start with "mount -t tmpfs failed: ", and with root it should too, with a different cause after the colon. For an image kind, a check that no ".log" file remains beside the mount point holds whether or not the mount succeeds, so it can run everywhere.

@@ -3,7 +3,12 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace quarlex::support {
 namespace {
@@ -12,6 +17,43 @@
   std::string text(1, '\'');
   text.append(path.string()).push_back('\'');
   return text;
+}
+
+// "needs" and the first of `programs` that the shell does not find, or
+// empty if it finds them all.
+std::string missing_program(std::initializer_list<std::string> programs) {
+  for (const std::string& program : programs) {
+    const std::string look_up = "command -v " + program + " > /dev/null";
+    if (std::system(look_up.c_str()) != 0) return "needs " + program;
+  }
+  return "";
+}
+
+// The lines of the file at `path` that are not empty, joined into one.
+std::string joined_lines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string joined;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Runs `commands`, which make and mount `image`: empty if they succeed, or
+// `failure` with the commands and what they printed. That goes through a
+// file beside the image, gone on return: a pipe could stay open as long as
+// a FUSE process runs.
+std::string run_commands(const std::string& commands, const std::filesystem::path& image,
+                         const std::string& failure) {
+  const std::filesystem::path log = image.string() + ".log";
+  const int status = std::system(("{ " + commands + "; } > " + quoted(log) + " 2>&1").c_str());
+  const std::string printed = joined_lines(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status == 0) return "";
+  return failure + " (" + commands + ")" + (printed.empty() ? "" : ": " + printed);
 }
 
 // The command that makes an empty file system of `kind` in `image`. No
@@ -43,12 +85,12 @@
 std::string mount_image(SmallKind kind, const std::filesystem::path& image,
                         const std::filesystem::path& mount_point, const std::string& size) {
   if (!std::filesystem::exists("/dev/loop-control")) return "no loop devices here";
-  const std::string commands = "truncate -s " + size + " " + quoted(image) + " && " +
-                               make_command(kind, quoted(image)) + " && mount -o loop " +
-                               quoted(image) + " " + quoted(mount_point);
-  return std::system(("{ " + commands + "; } > /dev/null 2>&1").c_str()) == 0
-             ? ""
-             : "cannot make and mount the image (" + commands + ")";
+  const std::string make = make_command(kind, quoted(image));
+  const std::string missing = missing_program({make.substr(0, make.find(' '))});
+  if (!missing.empty()) return missing;
+  const std::string commands = "truncate -s " + size + " " + quoted(image) + " && " + make +
+                               " && mount -o loop " + quoted(image) + " " + quoted(mount_point);
+  return run_commands(commands, image, "cannot make and mount the image");
 }
 
 // An empty FAT file system of `size` in an image at `image`, mounted on
@@ -56,16 +98,20 @@
 std::string mount_fat_image(const std::filesystem::path& image,
                             const std::filesystem::path& mount_point, const std::string& size) {
   if (!std::filesystem::exists("/dev/fuse")) return "no /dev/fuse here";
-  for (const char* program : {"fusefat", "mkfs.vfat", "fusermount"}) {
-    const std::string look_up = std::string("command -v ") + program + " > /dev/null";
-    if (std::system(look_up.c_str()) != 0) return std::string("needs ") + program;
-  }
+  const std::string missing = missing_program({"fusefat", "mkfs.vfat", "fusermount"});
+  if (!missing.empty()) return missing;
   const std::string commands = "truncate -s " + size + " " + quoted(image) + " && mkfs.vfat " +
                                quoted(image) + " && fusefat -o rw+ " + quoted(image) + " " +
                                quoted(mount_point);
-  return std::system((commands + " > /dev/null 2>&1").c_str()) == 0
-             ? ""
-             : "cannot make and mount a FAT image (" + commands + ")";
+  return run_commands(commands, image, "cannot make and mount a FAT image");
+}
+
+// An empty tmpfs of `size`, mounted on `mount_point`; the reason it is not,
+// or empty.
+std::string mount_tmpfs(const std::filesystem::path& mount_point, const std::string& size) {
+  const std::string options = "size=" + size;
+  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) == 0) return "";
+  return std::string("mount -t tmpfs failed: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
     why_not_ = mount_fat_image(image, mount_point_, size);
   } else if (kind != SmallKind::Tmpfs) {
     why_not_ = mount_image(kind, image, mount_point_, size);
-  } else if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-    why_not_ = "mount -t tmpfs failed";
+  } else {
+    why_not_ = mount_tmpfs(mount_point_, size);
   }
 }
 
